The tests for the summary of an opened recording should check its answers about index ranges directly. At present the small hand-made series in `summaryOnlyWhereExact` is only tested for whether a summary gets built, so a wrong lowest, highest, first or last record could go unnoticed there. We want the counts, positions, levels and statistics of index ranges compared with a plain look at each record, especially where a range starts or ends at or beside a block boundary, or is empty. The hand-made and empty series should also have their expected answers pinned. The program itself stays unchanged.

`summaryOnlyWhereExact` builds a summary from `fine`, a series of four records, and from an empty series, and both times it only asks whether the returned pointer is non-null. That is the right question for a test about when a summary may exist, but it says nothing about what the summary contains. A summary of `fine` that named the wrong record as the highest would satisfy these two lines just as well as a correct one.

The content matters because `ChartPass` reads an opened recording from its summary and takes its points and statistics from there. `SeriesSummary` keeps the extremes and statistics of blocks of 256 records, and it answers a question about an index range from the whole blocks inside it and at most two part blocks. Mistakes in such code tend to sit where a part block meets a whole one: a record counted twice, a record skipped, or a later record preferred when two levels are equal.

A comparison of finished chart passes probably catches many of these mistakes, but only indirectly. It chooses time windows, not indices, so whether a range starts exactly at index 256 is left to chance, and a failure shows up as different points without saying which answer was wrong. I therefore want to ask `extremes` and `statistics` directly, with ranges I choose and a failure message that names the range.

The reference has to be as simple as possible, so I write a helper, `eachRecord`, that goes through the records from `from` up to but not including `to`. It takes each level from `RecordUnits::level`, skips what is not finite, and fills an `Extremes` and a `Statistics`. It knows nothing about blocks. Strict comparisons keep the earliest of equal levels, which is what `SeriesSummary` promises for `lowAt` and `highAt`. Taking the level from `RecordUnits` is better than repeating the unit conversion in the test, because a second formula could differ in the last bit and move a tie to another index. I include `recordunits.h` directly, since the test now uses that class by name.

For the ranges I take a list of cut positions and try every pair in which `to` is not below `from`. The fixed cuts are 0, 1, 255, 256, 257, 512, and, for a series of 3000 records, 2999 and 3000. Twelve random positions join them. The pair 255 and 257 takes one record from each of two blocks and contains no whole block. The pair 0 and 512 is exactly two whole blocks. The pair 1 and 3000 has a part block at both ends, because 3000 is not a multiple of 256. Equal cuts give empty ranges, where the count must be 0 and the positions must be -1.

Counts and positions are compared exactly, while levels, means and deviations get a tolerance of 1e-9. `Statistics::merge` promises the same figures as adding the readings one by one only up to rounding, so exact equality would demand more than the class offers. For an empty range the levels and figures are not compared at all, because the mean is then NaN and NaN is never close to anything. The count comparison still runs, so an answer that invents readings for an empty range fails.

The same loop can check `firstDrawn` and `lastDrawn` at each cut, since they must agree with the first record found from the cut onwards and the last one found before it. At cut 3000 the first must be -1, and at cut 0 the last must be -1. I run everything for a series in one unit and for one in mixed units. That also pins `oneUnit`, which has to be true for the first and false for the second, and `highest`, which must match the level found over the whole series.

The random series shows agreement between two readings, but a few answers worked out by hand are worth having too, and `fine` is well suited. Its levels are -20 dBm, no value, 1.5 mW and a value in an unknown unit. Today a summary that reported -20 as the highest level passes. With the new checks `highest` must be ten times the decimal logarithm of 1.5, about 1.76 dBm. The extremes over all four records must give a count of 2, first and lowest at index 0, and last and highest at index 2.

For the empty series, a non-null result is likewise all that is required today. I keep that check and also expect `highest` to be NaN and the range from 0 to 0 to count nothing. Both follow from what the class states for a series with no drawn record. I hold the two built summaries in local variables so that each non-null check runs before the pointer is used.

Nothing in the program has to change for this, and the existing non-null checks remain. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the summary of a recording. The cost is small: a few hundred ranges over at most 3000 records, for two series.

@@ -1,5 +1,5 @@
-// The chart's parts without a window: thinning, clipping to a window, the view's state and the
-// axes' round ticks.
+// The chart's parts without a window: thinning, clipping to a window, the view's state, the
+// axes' round ticks and the summary of an opened recording.
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QtTest>
@@ -12,6 +12,7 @@
 #include "chart/chartview.h"
 #include "chart/pointreducer.h"
 #include "chart/windowclip.h"
+#include "recordunits.h"
 
 namespace {
 
@@ -52,6 +53,33 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What a summary is to answer about the records [from, to), found by looking at each of them.
+std::pair<SeriesSummary::Extremes, Statistics> eachRecord(const std::deque<PowerData>& series,
+                                                          qsizetype from, qsizetype to) {
+    SeriesSummary::Extremes e;
+    Statistics stats;
+    RecordUnits units;
+    for (qsizetype i = from; i < to; ++i) {
+        const double level = units.level(series[size_t(i)]);
+        if (!std::isfinite(level))
+            continue;
+        if (e.count == 0)
+            e.first = i;
+        if (e.count == 0 || level < e.low) {
+            e.low = level;
+            e.lowAt = i;
+        }
+        if (e.count == 0 || level > e.high) {
+            e.high = level;
+            e.highAt = i;
+        }
+        e.last = i;
+        ++e.count;
+        stats.add(level);
+    }
+    return {e, stats};
 }
 
 }  // namespace
@@ -217,6 +245,47 @@
         }
     }
 
+    // Asked about index ranges, the summary answers as a look at each record does: ranges that
+    // begin and end on a block's edge, beside it and anywhere else, empty ones included.
+    void summaryAnswersIndexRanges() {
+        QRandomGenerator rnd(20261208);
+        const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        for (const bool mixed : {false, true}) {
+            const auto series = recording(rnd, 3000, mixed);
+            const auto summary = SeriesSummary::build(series);
+            QVERIFY(summary);
+            const qsizetype size = qsizetype(series.size()), block = SeriesSummary::BlockSize;
+            const double highest = eachRecord(series, 0, size).first.high;
+            QVERIFY(summary->oneUnit() != mixed && close(summary->highest(), highest));
+            QList<qsizetype> cuts{0, 1, block - 1, block, block + 1, 2 * block, size - 1, size};
+            for (int i = 0; i < 12; ++i)
+                cuts.append(rnd.bounded(3000));
+            for (const qsizetype from : cuts) {
+                const qsizetype next = eachRecord(series, from, size).first.first;
+                const qsizetype previous = eachRecord(series, 0, from).first.last;
+                QCOMPARE(SeriesSummary::firstDrawn(series, from), next);
+                QCOMPARE(SeriesSummary::lastDrawn(series, from), previous);
+                for (const qsizetype to : cuts) {
+                    if (to < from)
+                        continue;
+                    const auto [e, stats] = eachRecord(series, from, to);
+                    const SeriesSummary::Extremes a = summary->extremes(series, from, to);
+                    const Statistics s = summary->statistics(series, from, to);
+                    const QByteArray at = QByteArray::number(from) + "-" + QByteArray::number(to);
+                    QVERIFY2(a.count == e.count && s.count() == stats.count(), at);
+                    QVERIFY2(a.first == e.first && a.last == e.last, at);
+                    QVERIFY2(a.lowAt == e.lowAt && a.highAt == e.highAt, at);
+                    if (e.count == 0)
+                        continue;
+                    QVERIFY2(close(a.low, e.low) && close(a.high, e.high), at);
+                    QVERIFY2(close(s.min(), stats.min()) && close(s.max(), stats.max()), at);
+                    QVERIFY2(close(s.mean(), stats.mean()), at);
+                    QVERIFY2(close(s.stdDev(), stats.stdDev()), at);
+                }
+            }
+        }
+    }
+
     // No summary where it could not stand in for every record: then the records are walked.
     void summaryOnlyWhereExact() {
         const auto record = [](qint64 t, double power, const char* unit) {
@@ -225,8 +294,15 @@
         };
         const std::deque<PowerData> fine{record(1000, -20, "дБм"), record(1000, qQNaN(), "дБм"),
                                          record(2000, 1.5, "мВт"), record(3000, 2, "xВт")};
-        QVERIFY(SeriesSummary::build(fine));
-        QVERIFY(SeriesSummary::build({}));
+        const auto known = SeriesSummary::build(fine);
+        QVERIFY(known);
+        // Two records are drawn, in two units: -20 dBm and, the highest, 1.5 mW.
+        QVERIFY(!known->oneUnit() && std::abs(known->highest() - 10 * std::log10(1.5)) < 1e-9);
+        const auto e = known->extremes(fine, 0, 4);
+        QVERIFY(e.count == 2 && e.first == 0 && e.last == 2 && e.lowAt == 0 && e.highAt == 2);
+        const auto none = SeriesSummary::build({});
+        QVERIFY(none);
+        QVERIFY(qIsNaN(none->highest()) && none->extremes({}, 0, 0).count == 0);
         const std::deque<PowerData> faults[] = {
             {record(2000, -20, "дБм"), record(1000, -20, "дБм")},  // time goes back
             {record(1000, -20, "дБм"), PowerData()},               // no time
